In FreeCell, pressing a free cell that does not suit the hand (an occupied cell with one card held, an empty cell with nothing held) sends the cursor to the leftmost cell that does suit it, however far that is from the finger. A press near the right end can therefore pick up the card at the left end. Such a press should go to the nearest suitable cell instead. When two are equally near, the half of the cell that was pressed should decide. Presses on a suitable cell, and presses when no cell suits, should behave as they do now.

A press on the cells goes through pressCell, which first decides what it is looking for. wantFilled is true when nothing is held, because the player then wants a card to pick up, and false when one card is held, because it then needs an empty cell. If the touched cell matches, it is taken. Otherwise the code falls back to firstCell(wantFilled), which searches from the left and takes no account of where the press was.

That fallback is the weak point. The top row treats a press on the wrong kind of cell as a near miss and corrects it, which is helpful on a touch screen. But a correction is only helpful if it lands close to the finger. The chosen cell is also selected once the cursor arrives, so a poor guess does more than move the cursor: it probably picks up or puts down a card in a place the player did not mean.

Take a press at x = 300 with nothing held, cells 0 and 3 occupied and cells 1 and 2 empty. The offset from kCellX, which is 96, is 204, and 204 * 4 / 321 gives cell 2. Cell 2 is empty, so the present code asks for the first filled cell and gets cell 0, two places to the left, although cell 3 is right beside the touched one. With a search by distance, cell 2 fails at distance 0 and cell 3 is found at distance 1, so the cursor goes there.

Distance alone leaves ties. Suppose one card is held, cell 1 is occupied and cells 0 and 2 are both empty. A fixed preference for the left would be simple, but the press already carries the information needed: its position inside the cell. At x = 200 the offset is 104, and 104 * 4 is 416, which is cell 1 with a remainder of 95 out of 321, so the press is in the left half and should choose cell 0. At x = 250 the offset is 154, the product is 616 and the remainder is 295, so the press is in the right half and should choose cell 2. The present code chooses cell 0 for both.

For this, pressCell has to receive the offset into the cells instead of a finished cell index, since the index has already lost the position inside the cell. The caller's expression (x - kCellX) * 4 / 321 therefore moves into a small helper, placeAt. The foundations use the same formula with their own left edge, so they go through the same helper and their slots come out exactly as before. Naming the 4 and the 321 also lets the half test share them, so the two calculations cannot drift apart.

The half test doubles the remainder of offset * 4 and compares it with 321. Because 321 is odd, a doubled remainder never equals it, so there is no exact middle to define. A press at the nominal centre of an 80-pixel cell, 40 pixels from its left edge, falls just left of the middle. In cell 1 that is offset 120, with a remainder of 159, so a centred press with a tie prefers the left neighbour, which is the side the present code leans towards.

I considered changing firstCell itself, but it is declared in FreeCell's header for the whole table, and its meaning of first is probably relied on by the key navigation. Choosing between firstCell and lastCell by the pressed half would avoid a new search, but it would still jump to an end of the row past a closer cell. A local search outwards from the touched cell is short and leaves the shared functions alone.

The search tries distance 0 first, so a suitable touched cell is still taken at once. At each further distance it tries the pressed side and then the other side, skipping indices outside 0 to kCells - 1. Cells at either end of the row need no special case, and with four cells a distance of 3 reaches every cell from any starting point. If none suits, the result is -1, the same answer firstCell gives. The code after the search can therefore stay as it is: k is still tested with k >= 0, and with a card held the zone has already been set to kFoundations beforehand.

The comments need to follow. The one at the top of the file only says that the cells row aims at an empty or an occupied cell, and the one over pressCell promises the first that does. Both should now say nearest, and the tie rule belongs with the search. A static assertion that the number of places equals kCells is worth having, because the search uses the place under the press directly as a cell index.

Tests should pin the two examples above, including both halves of cell 1 in the tie. They should also cover a press on cell 3 with only cell 0 suitable, which must still reach cell 0, and a press on a suitable cell, which must keep that cell whichever half is pressed. With all four cells full and one card held, the zone should still become kFoundations. One foundation press near each end of its range, at x = 420 and x = 740, should still give slots 0 and 3.

@@ -8,8 +8,9 @@
 
 // A press on FreeCell's top row: a foundation or a cell becomes the cursor's and is selected
 // once the cursor is there (the cursor's own foundation at once). With one card held the
-// cells row aims at an empty cell, with nothing held at an occupied one. Presses on the
-// columns are the column touch's; the top row does nothing while a run is held.
+// cells row aims at an empty cell, with nothing held at an occupied one: the touched cell,
+// or the nearest to the press that suits. Presses on the columns are the column touch's; the
+// top row does nothing while a run is held.
 
 namespace freecell {
 namespace {
@@ -18,8 +19,21 @@
 constexpr std::int32_t kRowBottom = 141;
 constexpr std::int32_t kBoardRight = 740;
 constexpr std::int32_t kCellsRight = 416;
+// The cells, and likewise the foundations, are four places that share a width of 321 pixels.
+constexpr std::int32_t kRowPlaces = 4;
+constexpr std::int32_t kRowWidth = 321;
+static_assert(kRowPlaces == kCells, "a place under a press on the cells is a cell's index");
 
 bool within(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
+
+// The place under a press offset pixels right of the first place's left edge.
+std::int32_t placeAt(std::int32_t offset) { return offset * kRowPlaces / kRowWidth; }
+
+// Whether that press is in the right half of its place (the width is odd: no exact middle).
+bool inRightHalf(std::int32_t offset)
+{
+    return offset * kRowPlaces % kRowWidth * 2 > kRowWidth;
+}
 
 void pressFoundation(std::int32_t slot)
 {
@@ -34,16 +48,36 @@
     }
 }
 
-// The touched cell when it suits the hand, else the first that does; with one card held and
-// every cell full the card aims at its foundation.
-void pressCell(std::int32_t slot)
+// Cell k exists and holds a card, when filled, or is empty.
+bool cellSuits(std::int32_t k, bool filled)
+{
+    return within(k, 0, kCells - 1) && card::present(cellCard(k)) == filled;
+}
+
+// The suiting cell nearest to the touched one, which comes first itself; of two equally near
+// the one on the side of the touched cell's pressed half. -1 for none.
+std::int32_t nearestCell(std::int32_t offset, bool filled)
+{
+    const std::int32_t touched = placeAt(offset);
+    const std::int32_t side = inRightHalf(offset) ? 1 : -1;
+    for (std::int32_t distance = 0; distance < kCells; ++distance) {
+        const std::int32_t nearSide = touched + side * distance;
+        const std::int32_t farSide = touched - side * distance;
+        if (cellSuits(nearSide, filled)) return nearSide;
+        if (cellSuits(farSide, filled)) return farSide;
+    }
+    return -1;
+}
+
+// A press offset pixels into the cells: the touched cell when it suits the hand, else the
+// nearest that does; with one card held and every cell full the card aims at its foundation.
+void pressCell(std::int32_t offset)
 {
     StaticFields& f = statics();
     if (f.cGame_s_zone != kCellZone) f.cGame_s_cellSlot = -1;
     const bool wantFilled = !holding();
     if (!wantFilled) f.cGame_s_zone = kFoundations;
-    const std::int32_t k =
-        card::present(cellCard(slot)) == wantFilled ? slot : firstCell(wantFilled);
+    const std::int32_t k = nearestCell(offset, wantFilled);
     if (k >= 0) {
         f.cGame_s_cellSlot = k;
         f.cGame_s_zone = kCellZone;
@@ -84,10 +118,10 @@
     }
     if (!within(y, kRowY, kRowBottom) || f.cGame_s_heldCount > 1) return;
     if (within(x, kFoundationX, kBoardRight)) {
-        pressFoundation((x - kFoundationX) * 4 / 321);
+        pressFoundation(placeAt(x - kFoundationX));
         forgetTouch();
     } else if (within(x, kCellX, kCellsRight)) {
-        pressCell((x - kCellX) * 4 / 321);
+        pressCell(x - kCellX);
         forgetTouch();
     }
 }
